The HTTP client tests that wait on a server which never answers are slower than they need to be, and they do not check how long the client waits. The two time-out requests run one after the other, so the suite pays for both waits. A client that ignored its configured time-out or its cancel request would still pass, only much later; in the cancel case that means five minutes. Please make the time-out waits cost less, and have these tests fail when the client gives up too late. Also cover that a client still works after a time-out.

The expensive part of these tests is waiting, not computing. A request to a server that returns an empty answer ends only when the client gives up, so the client's give-up path decides how long the tests run. The present code spends more time there than it has to, and it does not look at the duration at all.

In the time-out section, `quick` has a time-out of 300 ms and makes two requests to `silent`, one for the plain address and one for the sign-in link with a query. They run in sequence, so the section waits about 600 ms. Neither depends on the other's outcome: the first checks that the failure names the address, the second that the query stays out of the text.

The second weakness is in what a pass means. `ASSERT_FALSE(timedOut)` holds for any failure at any moment. If the client dropped `opts.timeout` and fell back to its default, which is 30 seconds for the whole exchange, both requests would still fail with the same address in the text. The test would pass and merely take about a minute.

`CancelGivesUpAWaitingRequest` has the same gap in a worse form. Its time-out is five minutes, and its comment says that a broken cancel shows as a hanging test. Suppose the client keeps calling `opts.cancel` but ignores the answer. Then `asked` passes 2, the request fails after five minutes through the time-out, and both expectations hold. The run is green although cancelling does nothing.

For the sequential waits, the simplest remedy would be a smaller time-out, say 50 ms. I do not want that, because it leaves little room on a loaded machine and still pays twice. Folding both requests into one with the query would also halve the wait, but it would give up the plain-address case. Letting the two requests wait at the same time keeps both and costs about one time-out.

So I start the link request with `std::async` and `std::launch::async`, using a client of its own, while `quick` makes the plain request on the test's thread. Sharing one `Client` between two threads would be wrong, since nothing in its interface promises that. `TinyHttp` handles one connection at a time, so the other connection probably stays in the listen backlog of 16 until its time-out. That is already the situation of the second request today, because the server stays with the first connection until it stops.

Lifetimes need some care. The lambda captures `silent` and `opts` by reference, and `linkWait` is declared after both, so it is destroyed before them. The future returned by `std::async` blocks in its destructor until the task ends, so an early return from `ASSERT_FALSE(timedOut)` does not leave a thread using dead objects. `quick` is built before the task starts, and afterwards both threads only read `opts`. I also keep the refused request ahead of the creation of `silent`: otherwise the kernel could hand the just-released port to the new server, and the connection would no longer be refused.

To measure, I add a small `timedGet` that takes a client and an address and returns the result together with the elapsed time from `steady_clock`. For the link, the clock runs inside the task, so it records that request's own duration and not the moment at which the test collects it. Structured bindings let the existing checks on `timedOut` and `link` stay exactly as they stand.

The bounds have to be wide enough never to fail by accident and narrow enough to mean something. The upper one is 10 seconds: far above 300 ms, and clearly below the client's default of 30 seconds. The time-out requests also get a lower bound of half the time-out, 150 ms, because a failure that arrives at once has some other cause, such as a refused connection. Taking half leaves room for timer rounding. A request that ends after 305 ms passes both checks. One that ends after 30 seconds passes the present test and fails the new upper bound.

For the cancel test I set the time-out to 20 seconds, twice the upper bound, and check that the request returns in less than 10. A client that asks twice and stops within a second or so passes as before. A client that ignores the answer now fails the bound after about 20 seconds, where today it passes after five minutes. The checks that the request fails and that `asked` reaches 2 both stay, since the second still proves that the client keeps asking. The callback runs through `timedGet` on a client owned by the test, so `asked` is handled as it is now.

Giving the link its own client loses one thing: `quick` no longer makes a second request after its time-out. The present second request proves little about reuse, because it is expected to fail too. I replace it with a stronger case, in which `quick` asks a second server that does answer and must return status 200 and the body `back`. For that request I raise the time-out to 10 seconds with `setTimeout`, so that a slow machine does not turn a healthy exchange into a failure. It normally ends as soon as the server answers, so it should cost little of the time that the overlap saves.

I do not assert that the two waits overlap, for instance by requiring a total below 600 ms. That would measure the scheduler of the machine rather than the client, and it would fail at random under load. What the tests should pin down is that each request gives up near its limit, that a cancel takes effect well before the time-out, and that a time-out does not spoil the client for its next request. All of this stays within the tests, and the client itself needs no change.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+
 #include "support/support.h"
 #include "unit/engine/tiny_http.h"
 
 namespace {
 
 using pgtest::TinyHttp;
+
+// The time-out of requests that are meant to run into it. A test pays for this wait in full, so it
+// is short.
+constexpr std::chrono::milliseconds kShortWait{300};
+// The bound for a request that gives up when it should. It is far above any such wait, so a loaded
+// machine does not break a test, and well below the client's default time-out of 30 s, so a client
+// that ignored its own setting is caught.
+constexpr std::chrono::seconds kPromptly{10};
+
+// What one GET gave, and how long the client took to return from it.
+struct TimedGet {
+  pg::Result<pg::http::Response> result;
+  std::chrono::milliseconds took;
+};
+
+TimedGet timedGet(pg::http::Client& client, const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = client.get(url);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 TEST(Http, GetReportsStatusHeadersAndBodyAndSendsHeaders) {
   TinyHttp server([](const std::string&) {
@@ -77,36 +103,61 @@
   auto refused = client.get("http://127.0.0.1:" + std::to_string(port) + "/");
   EXPECT_FALSE(refused);
 
-  // A server that never answers: the time-out ends the request.
+  // A server that never answers: the time-out ends the request. A second request, for a link with
+  // a query, waits at the same time with a client of its own, so both cost about one time-out.
   TinyHttp silent([](const std::string&) { return std::string(); });
   pg::http::Options opts;
-  opts.timeout = std::chrono::milliseconds(300);
+  opts.timeout = kShortWait;
   pg::http::Client quick(opts);
-  auto timedOut = quick.get(silent.url());
+  auto linkWait = std::async(std::launch::async, [&] {
+    pg::http::Client other(opts);
+    return timedGet(other,
+                    silent.url() + "administrator/index.php?playground_signin=t1c&sig=5ig");
+  });
+  auto [timedOut, waited] = timedGet(quick, silent.url());
   ASSERT_FALSE(timedOut);
   EXPECT_NE(timedOut.error().text().find(silent.url()), std::string::npos);
 
   // A failure names the address but not its query, which may carry a
   // sign-in ticket and its signature.
-  auto link = quick.get(silent.url() + "administrator/index.php?playground_signin=t1c&sig=5ig");
+  auto [link, linkWaited] = linkWait.get();
   ASSERT_FALSE(link);
   // The colon directly after index.php shows that the address stops where the query began.
   EXPECT_NE(link.error().text().find(silent.url() + "administrator/index.php:"), std::string::npos)
       << link.error().text();
   EXPECT_EQ(link.error().text().find("t1c"), std::string::npos);
   EXPECT_EQ(link.error().text().find("5ig"), std::string::npos);
+
+  // Both requests ended because of their time-out: a failure at once would have another cause, and
+  // a late one would mean that the client did not keep to the time it was given.
+  EXPECT_GE(waited, kShortWait / 2);
+  EXPECT_LT(waited, kPromptly);
+  EXPECT_GE(linkWaited, kShortWait / 2);
+  EXPECT_LT(linkWaited, kPromptly);
+
+  // A time-out does not spoil the client: its next request, to a server that answers, succeeds.
+  TinyHttp lively([](const std::string&) { return TinyHttp::answer(200, "back"); });
+  quick.setTimeout(kPromptly);
+  auto back = quick.get(lively.url());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->status, 200);
+  EXPECT_EQ(back->body, "back");
 }
 
 TEST(Http, CancelGivesUpAWaitingRequest) {
   TinyHttp silent([](const std::string&) { return std::string(); });
   pg::http::Options opts;
-  opts.timeout = std::chrono::minutes(5);  // a broken cancel shows as a hanging test
+  // Past the bound checked below, so a request that only the time-out ends fails that check.
+  opts.timeout = 2 * kPromptly;
   int asked = 0;
   // False on the first call and true from the second, so the client has to keep asking while it
   // waits; a single check before sending would not pass.
   opts.cancel = [&] { return ++asked >= 2; };
   pg::http::Client client(opts);
-  EXPECT_FALSE(client.get(silent.url()));
+  auto [result, waited] = timedGet(client, silent.url());
+  EXPECT_FALSE(result);
+  // The failure alone could come from the time-out, with the answer of cancel ignored.
+  EXPECT_LT(waited, kPromptly);
   EXPECT_GE(asked, 2);
 }
 
